On the drum page, a copied instrument can only be pasted whole. Pasting it onto another key overwrites that key's own block and also its four splits. Someone who wants to reuse the settings but keep the splits already chosen there, or take over the splits alone, has to repair the rest by hand.

The context menu of the instrument group should also offer pasting the copied instrument without its splits, and pasting its splits only. Each should count as one undo step, like the full paste. The existing full paste must behave as it does today.

pasteCurrentInstBlock() always does five pastes. It pastes the piece stored under kCommonCopy to block {i}, then loops over kSplits and pastes each split piece to {i, n}, where i is the instrument selected now. Nothing lets the user leave one of the two parts out. Yet the buffer already separates them, because the common part and every split are stored under names of their own. The need is therefore only on the paste side: the data is there in separable form, but the one menu entry asks for all of it.

Take a copy of instrument 36 pasted while 38 is selected. Today this targets {38}, then {38, 0}, {38, 1}, {38, 2} and {38, 3}. With the new entry that leaves the splits out, only {38} is a target, so the splits already set on 38 stay. With the splits-only entry, the four split blocks are targets and {38} is not. The existing "Paste Current Inst Block" entry still reaches all five blocks in the same order.

Separate slots for the partial pastes would be the obvious route, but menu entries reach their slots through the SLOT() string, so each new slot would have to be declared in the class. That is a lot of interface for a choice of two flags. I keep the one slot and let the menu entry carry the choice instead. addContextMenuItem() returns the QAction it creates, so I can put a dynamic property on that action, and the slot can read it through sender(). I prefer a property over QAction::setData() because the base class might use the data field for a purpose of its own, whereas a property with a specific name is unlikely to collide.

I also considered new copy entries that store only one part. That would make the user decide at copy time what to reuse, and would need a second copy to change their mind. Choosing at paste time is better: one copy of instrument 36 can give its settings to one key and its splits to another.

The default matters most for compatibility. The page's tests call copyCurrentInstBlock() and pasteCurrentInstBlock() directly, and in a plain call like that sender() is null. The existing paste entry does give a sender, but one without the property, so reading it yields an invalid QVariant. Both cases have to mean the whole instrument, so the helper returns PasteAll unless it finds a valid value. I read the sender at the top of the slot, before any paste runs, so the choice is settled before other code is involved.

Reading sender() relies on addContextMenuItem() connecting the action straight to the slot on this page. Its signature, which takes a slot string and returns the action, makes that very probable, but it should be confirmed. If the call went through another object, sender() would not be the action and a partial entry would silently do the full paste. A test that triggers the menu action, and does not merely call the slot, covers this.

The UndoStep stays at the top of the slot, so a splits-only paste, which makes four separate pastes, is still undone at once, and the single reload() at the end still shows the result. The comments there speak of the block and its splits as one step and of five pastes, which no longer holds for the partial entries, so their wording has to follow. If nothing has been copied yet, the partial entries ask for missing names exactly as the full paste does now, so I add no special handling for that.

A test should give two instruments different volumes and different split numbers, copy the first and select the second. Triggering the entry without splits should change the volume and leave the split numbers alone; the splits-only entry should do the reverse. One undo after either should restore the second instrument completely. The direct call should still bring over both the volume and the split numbers, which pins down the default for a null sender.

@@ -23,6 +23,7 @@
 #include "ui_DrumEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace kov {
 namespace ted {
@@ -103,6 +104,24 @@
 // Copy and paste have to use the same names, since a paste asks for its piece by name alone.
 const QString kCommonCopy = QStringLiteral("InstrumentsCommon");
 
+// The pieces of a copied instrument that one paste puts back.
+enum PastePieces {
+    PasteCommon = 0x1,
+    PasteSplits = 0x2,
+    PasteAll = PasteCommon | PasteSplits,
+};
+
+// The property by which a context menu entry names its pieces to pasteCurrentInstBlock().
+constexpr char kPastePieces[] = "pastePieces";
+
+// The pieces asked for by the object that triggered a paste. An entry without the property, and a
+// direct call of the slot, which has no sender, mean the whole instrument.
+int requestedPieces(const QObject *trigger)
+{
+    const QVariant pieces = trigger ? trigger->property(kPastePieces) : QVariant();
+    return pieces.isValid() ? pieces.toInt() : int(PasteAll);
+}
+
 QString splitCopyName(int n)
 {
     return QStringLiteral("Split%1").arg(n);
@@ -208,6 +227,18 @@
     // still compiles, but the menu entry stops working.
     addContextMenuItem(QStringLiteral("Copy Current Inst Block"), SLOT(copyCurrentInstBlock()), ui->instGroupBox);
     addContextMenuItem(QStringLiteral("Paste Current Inst Block"), SLOT(pasteCurrentInstBlock()), ui->instGroupBox);
+    // The partial pastes share the slot of the full one; the property tells it what to paste.
+    const struct {
+        QString text;
+        PastePieces pieces;
+    } partialPastes[] = {
+        {QStringLiteral("Paste Current Inst Block (Without Splits)"), PasteCommon},
+        {QStringLiteral("Paste Current Inst Block (Splits Only)"), PasteSplits},
+    };
+    for (const auto &entry : partialPastes) {
+        QAction *action = addContextMenuItem(entry.text, SLOT(pasteCurrentInstBlock()), ui->instGroupBox);
+        action->setProperty(kPastePieces, int(entry.pieces));
+    }
 
     // Filled after the binding, because Qt selects the first item added to an empty combo box, and
     // that change of index runs changeInstBlock().
@@ -255,14 +286,18 @@
 
 void DrumEditorWidget::pasteCurrentInstBlock()
 {
-    // The instrument's block and its splits are pasted as one step.
+    const int pieces = requestedPieces(sender());
+    // Whatever pieces the menu entry asks for are pasted as one step.
     const UndoStep step(this);
     // The target is the instrument selected now, not the one copied from, which is how a block is
-    // moved from one key to another. One reload after the five pastes shows the result.
+    // moved from one key to another. One reload after the last paste shows the result.
     const quint16 i = quint16(currentInstrument());
-    pasteToSelectedBlock({i}, kCommonCopy);
-    for (int n = 0; n < kSplits; ++n)
-        pasteToSelectedBlock({i, quint16(n)}, splitCopyName(n));
+    if (pieces & PasteCommon)
+        pasteToSelectedBlock({i}, kCommonCopy);
+    if (pieces & PasteSplits) {
+        for (int n = 0; n < kSplits; ++n)
+            pasteToSelectedBlock({i, quint16(n)}, splitCopyName(n));
+    }
     reload();
 }
 
